The unit tests for `json_str` check its UTF-8 handling on sample inputs. An off-by-one error in an accepted byte range could therefore go unnoticed, for example a decoder that lets an overlong four-byte form starting with 0xF0 through. We want the tests to confirm that all well-formed characters above U+007F are written unchanged, and that encoded surrogates and lone bytes from 0x80 up are replaced. They should also confirm that a cut-off sequence gives one U+FFFD without swallowing the quote, newline or character after it. `json_str` promises valid UTF-8 for any input, so its limits deserve checks.

`json_str` promises that well-formed UTF-8 passes unchanged and that every ill-formed subsequence becomes U+FFFD. The `Utf8` table checks this with hand-picked rows, each of which pins one input to its exact output. That works well for showing the replacement policy, but it is weak for finding a wrong limit. UTF-8 validation consists mostly of ranges for the second byte, and a range that is off by one only fails on inputs right at its edge.

The clearest gap is the lead byte 0xF0. The comment above the table names 0xE0, 0xED and 0xF4 as the leads with a restricted second byte, but 0xF0 has a restriction too: its second byte must be at least 0x90, because anything lower is an overlong form. The overlong rows cover 0xC0 0xAF and 0xE0 0x80 0xAF, and the table stops there for overlong forms. I add the bytes F0 8F BF BF. Today no row asks about them, so a decoder that passes them through would not be caught here. With the new row, the expected output is four U+FFFD between quotes: the lead byte is replaced alone and the three bytes after it are stray continuations. The comment has to name 0xF0 as well, otherwise it would not explain this row.

The truncation rows have a similar limit. E4 B8 and F0 9F 98 are both followed by a plain `z`, which shows that the next byte survives but not that it is still processed normally. A quote or newline there is more telling, since either one has to be escaped inside a JSON string. For the input C3 followed by a quote, the new row expects one U+FFFD and then a backslash and a quote. I also cut a four-byte sequence short with a complete é, which must come out intact, and let the three-byte and four-byte prefixes run into the end of the string.

For the well-formed side I considered adding rows for the edges, such as U+0800, U+D7FF and U+10000. Rows like these only protect the edges that somebody remembers to write down. The code space is small enough to walk completely, so a sweep is both shorter and stronger. It needs a small encoder, `utf8_form`, which chooses the length from the size of the code point. For 0xD7FF it yields ED 9F BF, and for 0x10000 it yields F0 90 80 80. The encoder is independent of the code under test, so the sweep does not compare `json_str` with itself.

The sweep works in blocks of 0x800 code points, which makes 544 captures of standard output. A single call with everything would produce several megabytes, and one call per character would mean over a million captures. With blocks, the longest input is 8192 bytes. The block size also fits the surrogates exactly, because U+D800 to U+DFFF is one whole block. `utf8_form` still gives their three-byte form, and the expected output for that block is three U+FFFD per code point, matching the existing row for ED A0 80. The first block starts at 0x80, since quotes, backslashes and control bytes below that follow the escaping rules instead.

I compare each block with `EXPECT_TRUE(out == written)` rather than `EXPECT_EQ`, because a failure would otherwise print kilobytes of escaped bytes. The message gives the first code point of the block, which is enough to narrow down the faulty range.

A second short sweep sends each byte from 0x80 to 0xFF on its own and expects exactly one U+FFFD. A lone byte in that range is a stray continuation, a truncated lead or a byte that can never start a sequence, and the answer is the same in all three cases. Here the strings are tiny, so `EXPECT_EQ` stays readable.

The existing rows keep their inputs and expected outputs. Because I place the new rows beside related ones, the index at the front of some generated case names shifts, since `case_name` starts with the row's position. A saved test filter that uses such an index would probably need adjusting, but keeping truncated and overlong inputs grouped makes the table easier to read.

@@ -27,6 +27,15 @@
 // The three-byte UTF-8 form of U+FFFD, as it appears in the written output.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The UTF-8 form of a code point from U+0080 up, its length chosen by size alone: a surrogate
+// gets three bytes like its neighbours, although that form is ill-formed.
+std::string utf8_form(unsigned cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Escapes, JsonStr,
     testing::Values(JsonStrCase{"", "\"\""},
@@ -38,7 +47,7 @@
     json_case_name);
 
 // In the overlong and surrogate rows, the second byte is outside the range allowed after 0xE0,
-// 0xED or 0xF4, so the lead byte is replaced alone and each following byte becomes a stray
+// 0xED, 0xF0 or 0xF4, so the lead byte is replaced alone and each following byte becomes a stray
 // continuation. 0xF5 and 0xC1 can never start a sequence, so each gives its own replacement.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, JsonStr,
@@ -53,13 +62,45 @@
         JsonStrCase{"\xC3", "\"" + R + "\""},                               // truncated at the end
         JsonStrCase{"\xE4\xB8z", "\"" + R + "z\""},                         // truncated 3-byte: one U+FFFD
         JsonStrCase{"\xF0\x9F\x98z", "\"" + R + "z\""},                     // truncated 4-byte: one U+FFFD
+        JsonStrCase{"\xE4\xB8", "\"" + R + "\""},                           // 3-byte cut by the end
+        JsonStrCase{"\xF0\x9F\x98", "\"" + R + "\""},                       // 4-byte cut by the end
+        JsonStrCase{"\xC3\"", "\"" + R + "\\\"\""},                         // the quote is still escaped
+        JsonStrCase{"\xE4\xB8\n", "\"" + R + "\\n\""},                      // and so is the newline
+        JsonStrCase{"\xF0\x9F\xC3\xA9", "\"" + R + "\xC3\xA9\""},           // cut by a whole é
         JsonStrCase{"\xC0\xAF", "\"" + R + R + "\""},                       // overlong '/'
         JsonStrCase{"\xE0\x80\xAF", "\"" + R + R + R + "\""},               // overlong 3-byte
+        JsonStrCase{"\xF0\x8F\xBF\xBF", "\"" + R + R + R + R + "\""},       // overlong 4-byte
         JsonStrCase{"\xED\xA0\x80", "\"" + R + R + R + "\""},               // encoded surrogate
         JsonStrCase{"\xF4\x90\x80\x80", "\"" + R + R + R + R + "\""},       // above U+10FFFF
         JsonStrCase{"\xF5\xC1", "\"" + R + R + "\""},
         JsonStrCase{"\xC3\xA9\xE9", "\"\xC3\xA9" + R + "\""}),
     json_case_name);
+
+// Walks all code points from U+0080 to U+10FFFF, one call per block of 0x800. The surrogates fill
+// exactly one block. Blocks are compared as a whole, so that a failure does not print kilobytes.
+TEST(JsonStrSweep, KeepsScalarValuesAndReplacesSurrogates) {
+    const unsigned block = 0x800;
+    for (unsigned first = 0; first < 0x110000; first += block) {
+        const bool surrogates = first == 0xD800;
+        std::string text;
+        std::string written = "\"";
+        for (unsigned cp = first == 0 ? 0x80 : first; cp < first + block; ++cp) {
+            text += utf8_form(cp);
+            written += surrogates ? R + R + R : utf8_form(cp);
+        }
+        written += "\"";
+        const std::string out = captured_stdout([&] { json_str(text.c_str()); });
+        EXPECT_TRUE(out == written) << "in the block that starts at code point " << first;
+    }
+}
+
+TEST(JsonStrSweep, ReplacesEachLoneHighByteOnce) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(captured_stdout([&] { json_str(text.c_str()); }), "\"" + R + "\"")
+            << "for byte " << byte;
+    }
+}
 
 // The header lines are 47, 25 and 33 bytes, and the blank line adds 2, which makes 107 bytes.
 TEST(JsonHeader, IsTheExact107Bytes) {
